The content tests read only some of the field kinds that content files can fill. Flags, one-byte numbers, two-number vectors, rotations, colours written as number lists, references to a scene object itself, and lists of enum names, references, assets or records are never read. Neither is a null standing for an empty reference, asset or list element. Please cover these: the values that a good file builds, also in a component outside any scene, and the JSON path that a wrong value or list element is reported at. A broken reader for one of these kinds would otherwise go unnoticed here.

The fixture registers two classes, `Recipe` and `Cook`, and the test files are built from those two. Their fields cover texts, numbers, a three-number vector, a colour in hexadecimal, references to a transform and to a component, and one shared asset. The field readers support more than that. A reader is a template chosen by the C++ type of the member, so a kind that no test class declares is not even instantiated by these tests.

The kinds left out are not exotic. There are readers for `bool`, `Vector2` and `Quaternion`, and a range check that depends on the width of the integer type. `Ref<GameObject>` takes a different branch from `Ref<Transform>` and `Ref<Cook>`. The list reader is recursive, so each element goes through the reader of its own type while the JSON pointer gets the element's index appended. Lists of references are the most delicate case, because the address of each element is kept until the references are bound.

I want a third test component that holds these kinds, which I call `Pantry`. The alternative is to add the fields to `Cook`. I prefer not to, because `Cook` is what Kitchen fills and what the override cases target, and mixing unrelated fields into it would blur what those cases check. `Pantry` is registered in `SetUp` beside the other two, and the comment there that speaks of both classes has to speak of three.

The file that fills it, Bistro, also belongs in `SetUp`, because two tests use it. It gives every field a value different from the member's default, so a field that is silently skipped shows up. The flag goes from false to true, `shelves` from 1 to 255, and `facing` from the identity to a turn of 90 degrees. Each of the three reference and asset lists contains a null beside a real entry, so the test pins down that null leaves one element empty without shifting the others.

For the rotation I compare `w` and `y` with `math::euler(0, 90, 0)` under a small tolerance. Exact equality of two separately computed quaternions is more than the test needs. For the colour I check the alpha of a list with four numbers. What alpha a list with three numbers gets would still have to be checked, so I leave that case alone.

References need one more check than plain values. A prefab can be instantiated twice, and a path such as "Oven" must lead into the copy that holds the component. The test therefore builds Bistro a second time and compares the second copy's references with the second copy's objects, while the `menu` entry must be the same `Recipe` in both copies.

There is also `readFields`, which fills a component made apart from any scene and is documented as not binding references. Bistro suits it well: the values and the asset must arrive, `owner` must stay empty, and `tools` must still have three elements, all empty. The world's object count must not change either. This pins down the difference between reading a field and binding a reference, which the instantiating tests cannot show.

The wrong values fit into the existing table of broken files, since the parse alone finds them. Take `"shelves": 256`. Today no class in the tests has a one-byte field, so nothing checks the limit of a narrow type; the table's range cases use the `int` field `servings`. With the new case the parse must fail at `/prefab/components/0/fields/shelves` with "the number 256 is out of range". The value -1 must fail in the same way at the lower end, because the member is unsigned.

The table also gets wrong elements inside lists. For `"tools": [".", 7]` the pointer must end in `/tools/1`, because the first element is valid and the second is a number. For `"flavours": ["Plain", "Sweet"]` it must end in `/flavours/1`. The second case is a useful complement to the existing one with a single enum value, since the list reader has to keep the pointer right after a good element. A null for a text is refused as well, so null is accepted for references and assets but not for `title`.

Some faults cannot be found by parsing, because no objects exist yet: a path that leads nowhere, an object without the wanted component, and an asset of the wrong class. These get their own test, which parses first, outside the `try`, and then expects `buildObjects` to throw. I put each fault in a list, so that the index at the end of the path says which element is wrong. I compare only that last step of the path. The part before it is probably the same as in the parse, but I would have to check that in the builder, and the element's index is what this test is about.

Overrides have a related gap. The scene in the override test changes `title` and `pan`, but nothing shows that an instance can clear a value that the prefab sets. Adding `"recipe": null` to the same entry covers it: `own->recipe` must be empty, and `plain->recipe` must still be set. I use the asset and not a reference on purpose. An asset is assigned while the field is read, whereas a reference is bound later, and whether a null override wins over the prefab's pending binding is a separate question that needs checking in the builder first.

Records are tested at present as a single `tuning` block, with one misspelt key. A list of records combines the two path rules, index and key, so `Tuned` gains a `stages` list. For `[{"blades": 4}, {"lift": 2.5}, {}]` there must be three elements, each keeping the defaults for whatever it does not name: 1 for `lift` and 2 for `blades`. The last, empty record is the edge case that must be entirely defaults.

The single `try` block for the misspelt key becomes a small table of cases. The old case stays with the same expected path, `/prefab/components/0/fields/tuning/lfit`. Beside it stand a wrong value inside a record, a number where the record should be, and the same kinds of fault inside `stages`. For `{"stages": [{}, {"lfit": 2}]}` the path must be `/prefab/components/0/fields/stages/1/lfit`. I compare only the paths here, as the present case does, because the wording for an unknown key in a record is not something this test has fixed so far.

All of this stays in the tests, and no existing check is dropped or loosened. The one new include is `<cstdint>` for `uint8_t`. If any of these checks fails, it points at one reader and one path, which is what makes the cases worth having: a content author who misplaces one element of a long list depends on exactly that path.

@@ -1,4 +1,5 @@
 // Content files: what a good file builds, and what a broken one reports.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,6 +70,32 @@
     void awake() override { sawRecipeInAwake = recipe && pan; }
 };
 
+// A component with field kinds that Recipe and Cook do not have: a flag, a one-byte number, a pair
+// of numbers, a rotation, a reference to an object itself, and lists of references, assets and
+// names. The defaults differ from what Bistro holds, so a field that was never read shows.
+class Pantry : public Component {
+public:
+    bool open = false;
+    // One byte without a sign: a file may give 0 to 255.
+    uint8_t shelves = 1;
+    Vector2 size{0.0f, 0.0f};
+    // Written in a file as Euler angles in degrees.
+    Quaternion facing = math::identity;
+    // Cook's tint is written as "#rrggbbaa"; this one is written as a list of numbers.
+    Color paint;
+    Ref<GameObject> owner;
+    std::vector<Ref<GameObject>> tools;
+    std::vector<Ref<Cook>> cooks;
+    std::vector<std::shared_ptr<Recipe>> menu;
+    std::vector<Flavour> flavours;
+    static void reflect(ClassBuilder<Pantry>& b) {
+        b.field("open", &Pantry::open).field("shelves", &Pantry::shelves).field("size", &Pantry::size);
+        b.field("facing", &Pantry::facing).field("paint", &Pantry::paint).field("owner", &Pantry::owner);
+        b.field("tools", &Pantry::tools).field("cooks", &Pantry::cooks).field("menu", &Pantry::menu);
+        b.field("flavours", &Pantry::flavours);
+    }
+};
+
 class ContentTest : public testing_support::EngineTest {
 protected:
     // Declared before root, which is initialised from it; members are initialised in the order
@@ -82,10 +109,11 @@
     void SetUp() override {
         std::filesystem::create_directories(root / "Scenes");
         setContentRoot(root);
-        // Both classes are registered before a test parses anything, since the files name them as
-        // "Recipe" and "Cook", and a name the registry does not have is an error.
+        // These classes are registered before a test parses anything, since the files name them as
+        // "Recipe", "Cook" and "Pantry", and a name the registry does not have is an error.
         TypeRegistry::add<Recipe>();
         TypeRegistry::add<Cook>();
+        TypeRegistry::add<Pantry>();
         write("Data/Soup", R"({"asset": "Recipe", "fields": {"servings": 4, "flavour": "Spicy", "weights": [1, 2.5]}})");
         // The prefab most tests build on. Chef's fields cover references within the prefab and an
         // asset in another file, so loading Kitchen also needs Data/Soup.
@@ -94,6 +122,14 @@
             {"name": "Chef", "components": [{"class": "Cook", "fields": {
                 "title": "head", "speed": 2.5, "offset": [1, 2, 3], "tint": "#ff000080",
                 "pan": "Stove/Pan", "partner": "Chef", "recipe": "Data/Soup"}}]}]}})");
+        // Fills every field of a Pantry on the root. "." is the root itself, and a null in a list
+        // is an element that is there but empty.
+        write("Bistro", R"({"prefab": {"name": "Bistro", "components": [{"class": "Pantry", "fields": {
+            "open": true, "shelves": 255, "size": [0.5, 2], "facing": [0, 90, 0], "paint": [0.5, 0.5, 0.5, 0.25],
+            "owner": ".", "tools": ["Oven", null, "."], "cooks": ["Line/Chef", null], "menu": ["Data/Soup", null],
+            "flavours": ["Spicy", "Plain"]}}],
+            "children": [{"name": "Oven"}, {"name": "Line", "children": [
+                {"name": "Chef", "components": [{"class": "Cook", "fields": {"title": "line"}}]}]}]}})");
     }
     void TearDown() override {
         setContentRoot(previousRoot);
@@ -140,6 +176,74 @@
     EXPECT_EQ(Resources::load<Recipe>("Data/Soup"), cook->recipe) << "assets are shared, not copied";
 }
 
+TEST_F(ContentTest, FlagsRotationsObjectReferencesAndListsAreRead) {
+    auto prefab = Resources::load<Prefab>("Bistro");
+    ASSERT_TRUE(prefab);
+    GameObject* bistro = instantiate(*prefab);
+    ASSERT_TRUE(bistro);
+    Pantry* pantry = bistro->getComponent<Pantry>();
+    ASSERT_TRUE(pantry);
+    EXPECT_TRUE(pantry->open);
+    EXPECT_EQ(pantry->shelves, 255) << "the largest number the field holds is accepted";
+    EXPECT_FLOAT_EQ(pantry->size.x, 0.5f);
+    EXPECT_FLOAT_EQ(pantry->size.y, 2.0f);
+    const Quaternion quarterTurn = math::euler(0.0f, 90.0f, 0.0f);
+    EXPECT_NEAR(pantry->facing.w, quarterTurn.w, 1e-6f);
+    EXPECT_NEAR(pantry->facing.y, quarterTurn.y, 1e-6f);
+    EXPECT_FLOAT_EQ(pantry->paint.a, 0.25f);
+    EXPECT_EQ(pantry->flavours, (std::vector<Flavour>{Flavour::Spicy, Flavour::Plain}));
+
+    // The nulls keep their places, so the elements after them are not moved up.
+    EXPECT_EQ(pantry->owner.get(), bistro);
+    Transform* oven = bistro->transform().find("Oven");
+    ASSERT_TRUE(oven);
+    ASSERT_EQ(pantry->tools.size(), 3u);
+    EXPECT_EQ(pantry->tools[0].get(), &oven->gameObject());
+    EXPECT_FALSE(pantry->tools[1]);
+    EXPECT_EQ(pantry->tools[2].get(), bistro);
+    ASSERT_EQ(pantry->cooks.size(), 2u);
+    ASSERT_TRUE(pantry->cooks[0]);
+    EXPECT_EQ(pantry->cooks[0]->title, "line");
+    EXPECT_FALSE(pantry->cooks[1]);
+    ASSERT_EQ(pantry->menu.size(), 2u);
+    ASSERT_TRUE(pantry->menu[0]);
+    EXPECT_EQ(pantry->menu[0]->servings, 4);
+    EXPECT_EQ(pantry->menu[1], nullptr);
+
+    // The references of a second copy lead into that copy, while the asset is the same one.
+    GameObject* second = instantiate(*prefab);
+    ASSERT_TRUE(second);
+    Pantry* other = second->getComponent<Pantry>();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->owner.get(), second);
+    ASSERT_EQ(other->tools.size(), 3u);
+    EXPECT_EQ(other->tools[0].get(), &second->transform().find("Oven")->gameObject());
+    ASSERT_EQ(other->menu.size(), 2u);
+    EXPECT_EQ(other->menu[0], pantry->menu[0]);
+}
+
+// readFields fills a component that belongs to no object: values and assets arrive, while
+// references stay empty because there are no objects for them to lead to.
+TEST_F(ContentTest, FieldsAreReadIntoAComponentOutsideAnyScene) {
+    auto prefab = Resources::load<Prefab>("Bistro");
+    ASSERT_TRUE(prefab);
+    ASSERT_EQ(prefab->content().roots.size(), 1u);
+    ASSERT_EQ(prefab->content().roots.front().components.size(), 1u);
+    const size_t before = engine.world().objectCount();
+    Pantry pantry;
+    readFields(prefab->content().roots.front().components.front(), pantry);
+    EXPECT_TRUE(pantry.open);
+    EXPECT_EQ(pantry.shelves, 255);
+    EXPECT_EQ(pantry.flavours, (std::vector<Flavour>{Flavour::Spicy, Flavour::Plain}));
+    ASSERT_EQ(pantry.menu.size(), 2u);
+    EXPECT_EQ(pantry.menu[0], Resources::load<Recipe>("Data/Soup"));
+    EXPECT_FALSE(pantry.owner);
+    // The list has its length all the same; only its elements are empty.
+    EXPECT_EQ(pantry.tools.size(), 3u);
+    for (const Ref<GameObject>& tool : pantry.tools) EXPECT_FALSE(tool);
+    EXPECT_EQ(engine.world().objectCount(), before) << "nothing is built in the world";
+}
+
 TEST_F(ContentTest, BrokenFilesNameTheFileThePathAndTheFault) {
     // The pointer must match the error's JSON path exactly, and is empty when the fault lies with
     // the file as a whole; says need only occur somewhere in the message.
@@ -163,6 +267,22 @@
         {R"({"prefab": {"components": [{"class": "Cook", "fields": {"speed": "fast"}}]}})", "/prefab/components/0/fields/speed", "expected a number, got a text"},
         {R"({"prefab": {"components": [{"class": "Cook", "fields": {"offset": [1, 2]}}]}})", "/prefab/components/0/fields/offset", "a list of 3 numbers"},
         {R"({"prefab": {"components": [{"class": "Cook", "fields": {"tint": "#12"}}]}})", "/prefab/components/0/fields/tint", "#rrggbb"},
+        {R"({"prefab": {"components": [{"class": "Cook", "fields": {"title": 5}}]}})", "/prefab/components/0/fields/title", "expected a text, got a number"},
+        // null empties a reference or an asset; a text has no such value.
+        {R"({"prefab": {"components": [{"class": "Cook", "fields": {"title": null}}]}})", "/prefab/components/0/fields/title", "expected a text"},
+        {R"({"prefab": {"components": [{"class": "Pantry", "fields": {"open": 1}}]}})", "/prefab/components/0/fields/open", "expected true or false"},
+        // Just past either end of what one byte without a sign holds.
+        {R"({"prefab": {"components": [{"class": "Pantry", "fields": {"shelves": 256}}]}})", "/prefab/components/0/fields/shelves", "the number 256 is out of range"},
+        {R"({"prefab": {"components": [{"class": "Pantry", "fields": {"shelves": -1}}]}})", "/prefab/components/0/fields/shelves", "the number -1 is out of range"},
+        {R"({"prefab": {"components": [{"class": "Pantry", "fields": {"size": [1, 2, 3]}}]}})", "/prefab/components/0/fields/size", "a list of 2 numbers"},
+        {R"({"prefab": {"components": [{"class": "Pantry", "fields": {"facing": [90]}}]}})", "/prefab/components/0/fields/facing", "a list of 3 numbers"},
+        {R"({"prefab": {"components": [{"class": "Pantry", "fields": {"owner": 3}}]}})", "/prefab/components/0/fields/owner", "expected an object path"},
+        // In a list the path goes on to the element at fault, past the good ones before it.
+        {R"({"prefab": {"components": [{"class": "Pantry", "fields": {"tools": [".", 7]}}]}})", "/prefab/components/0/fields/tools/1", "expected an object path"},
+        {R"({"prefab": {"components": [{"class": "Pantry", "fields": {"menu": [true]}}]}})", "/prefab/components/0/fields/menu/0", "expected a resource path"},
+        {R"({"prefab": {"components": [{"class": "Pantry", "fields": {"menu": "Data/Soup"}}]}})", "/prefab/components/0/fields/menu", "expected a list"},
+        {R"({"prefab": {"components": [{"class": "Pantry", "fields": {"flavours": ["Plain", "Sweet"]}}]}})", "/prefab/components/0/fields/flavours/1", "unknown value \"Sweet\""},
+        {R"({"prefab": {"components": [{"class": "Pantry", "fields": {"flavours": [2]}}]}})", "/prefab/components/0/fields/flavours/0", "expected a name"},
         {R"({"prefab": {"children": [{"name": "a", "tag": "Chef"}]}})", "/prefab/children/0/tag", "unknown tag \"Chef\""},
         {R"({"prefab": {"layer": "Lava"}})", "/prefab/layer", "unknown layer \"Lava\""},
         {R"({"prefab": {"name": "a/b"}})", "/prefab/name", "cannot contain '/'"},
@@ -267,16 +387,50 @@
     EXPECT_EQ(engine.world().objectCount(), before);
 }
 
+// Faults that the parse cannot see, since it has neither the objects nor the assets: each file
+// below parses, and building it fails at the list element that does not resolve.
+TEST_F(ContentTest, ListElementsThatDoNotResolveFailTheBuild) {
+    // element is the last step of the error's JSON path, the index within the list.
+    struct Case {
+        const char* fields;
+        const char* element;
+        const char* says;
+    };
+    // Shelf is an object without components. Kitchen loads, but as a prefab.
+    const Case cases[] = {
+        {R"({"tools": ["Shelf", "Nowhere"]})", "/1", "no object at path \"Nowhere\""},
+        {R"({"cooks": ["Shelf"]})", "/0", "object \"Shelf\" has no Cook"},
+        {R"({"menu": ["Data/Soup", "Kitchen"]})", "/1", "\"Kitchen\" is not a Recipe"},
+    };
+    Log::setQuiet(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        // Outside the try: an error from the parse would be a failure of this test.
+        const ContentFile file = parseContentText(
+            std::string(R"({"prefab": {"name": "p", "children": [{"name": "Shelf"}], "components": [
+                {"class": "Pantry", "fields": )") + c.fields + "}]}}",
+            "broken.json", "broken");
+        try {
+            buildObjects(file, nullptr);
+            ADD_FAILURE() << "built a list with an element that does not resolve";
+        } catch (const ContentError& e) {
+            EXPECT_TRUE(e.jsonPath().ends_with(c.element)) << e.jsonPath();
+            EXPECT_NE(e.message().find(c.says), std::string::npos) << e.what();
+        }
+    }
+    Log::setQuiet(false);
+}
+
 TEST_F(ContentTest, InstancesOverrideFieldsOfThePrefabsComponents) {
     write("Closed", R"({"prefab": {"name": "Closed", "active": false}})");
     // Four instances of two prefabs. Closed is inactive in its own file: the first instance turns
     // it on, while Shut says nothing and stays off, which is why Shut is absent from the active
-    // roots below. Own changes two of Chef's fields, and Plain shows whether that change leaked
-    // into the prefab.
+    // roots below. Own changes two of Chef's fields and empties a third with null, and Plain shows
+    // whether any of that leaked into the prefab.
     write("Scenes/Diner", R"({"scene": "Diner", "objects": [
         {"instance": "Closed", "active": true}, {"instance": "Closed", "name": "Shut"},
         {"instance": "Kitchen", "name": "Own", "overrides": [
-            {"object": "Chef", "class": "Cook", "fields": {"title": "guest", "pan": "Stove"}}]},
+            {"object": "Chef", "class": "Cook", "fields": {"title": "guest", "pan": "Stove", "recipe": null}}]},
         {"instance": "Kitchen", "name": "Plain"}]})");
     SceneManager::loadScene("Diner");
     frames(1);
@@ -287,7 +441,9 @@
     EXPECT_EQ(own->title, "guest");
     EXPECT_EQ(own->pan.get(), GameObject::find("Own")->transform().find("Stove")) << "a path inside the instance";
     EXPECT_FLOAT_EQ(own->speed, 2.5f) << "fields not overridden keep the prefab's value";
+    EXPECT_EQ(own->recipe, nullptr) << "null takes away the asset the prefab gives";
     EXPECT_EQ(plain->title, "head") << "the prefab itself is unchanged";
+    EXPECT_TRUE(plain->recipe) << "the prefab keeps its asset";
     std::vector<std::string> activeRoots;
     // Here root is a scene object; inside the loop it hides the fixture's root folder.
     for (GameObject* root : engine.world().roots()) {
@@ -395,7 +551,8 @@
 class Tuned : public Component {
 public:
     Tuning tuning;
-    static void reflect(ClassBuilder<Tuned>& b) { b.field("tuning", &Tuned::tuning); }
+    std::vector<Tuning> stages;
+    static void reflect(ClassBuilder<Tuned>& b) { b.field("tuning", &Tuned::tuning).field("stages", &Tuned::stages); }
 };
 
 TEST_F(ContentTest, RecordsReadTheirOwnFields) {
@@ -409,14 +566,45 @@
     GameObject* object = buildObjects(parsed, nullptr).front();
     EXPECT_EQ(object->getComponent<Tuned>()->tuning.blades, 4);
     EXPECT_FLOAT_EQ(object->getComponent<Tuned>()->tuning.lift, 1.0f) << "unset fields keep their defaults";
-    try {
-        // The letters of "lift" are swapped. The error's path must go on into the record, to
-        // tuning/lfit, rather than stop at the component's field.
-        parseContentText(R"({"prefab": {"components": [{"class": "Tuned", "fields": {"tuning": {"lfit": 2}}}]}})",
-                         "tuned.json", "tuned");
-        ADD_FAILURE() << "accepted a misspelt record field";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.jsonPath(), "/prefab/components/0/fields/tuning/lfit");
+    // In a list every record starts from the defaults, whatever the one before it set.
+    parsed = parseContentText(
+        R"({"prefab": {"components": [{"class": "Tuned", "fields": {"stages": [{"blades": 4}, {"lift": 2.5}, {}]}}]}})",
+        "tuned.json", "tuned");
+    const std::vector<Tuning>& stages = buildObjects(parsed, nullptr).front()->getComponent<Tuned>()->stages;
+    ASSERT_EQ(stages.size(), 3u);
+    EXPECT_EQ(stages[0].blades, 4);
+    EXPECT_FLOAT_EQ(stages[0].lift, 1.0f);
+    EXPECT_EQ(stages[1].blades, 2);
+    EXPECT_FLOAT_EQ(stages[1].lift, 2.5f);
+    EXPECT_EQ(stages[2].blades, 2);
+    EXPECT_FLOAT_EQ(stages[2].lift, 1.0f);
+
+    // The pointer is given from the component's fields on.
+    struct Case {
+        const char* fields;
+        const char* pointer;
+    };
+    // "lfit" is "lift" with its letters swapped. The error's path must go on into the record, to
+    // tuning/lfit, rather than stop at the component's field; in a list it passes through the
+    // record's index first. A value that is no record at all is reported where the record belongs.
+    const Case cases[] = {
+        {R"({"tuning": {"lfit": 2}})", "/tuning/lfit"},
+        {R"({"tuning": {"blades": 2.5}})", "/tuning/blades"},
+        {R"({"tuning": 3})", "/tuning"},
+        {R"({"stages": [{}, {"lfit": 2}]})", "/stages/1/lfit"},
+        {R"({"stages": [{}, {"lift": "high"}]})", "/stages/1/lift"},
+        {R"({"stages": [{"blades": 3}, 3]})", "/stages/1"},
+        {R"({"stages": {"blades": 3}})", "/stages"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        try {
+            parseContentText(std::string(R"({"prefab": {"components": [{"class": "Tuned", "fields": )") + c.fields + "}]}}",
+                             "tuned.json", "tuned");
+            ADD_FAILURE() << "accepted a broken record";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.jsonPath(), std::string("/prefab/components/0/fields") + c.pointer);
+        }
     }
 }
 
